The checks of the log files in the logging fault rows accept files that are not whole. A data logging run or a datalog upload that reports success passes the file check even when the user's earlier file still stands there untouched. A trailer passes with no time in it, or with nothing above it. An uploaded datalog whose last line has lost its line end gets the same shape as a whole one. Each of these should count as a failure, and small tests should pin the trailer and shape rules, so that the suite does not approve incomplete logs.

The checks here decide whether a log file left behind by a run is whole, so a gap in them is a gap in what the fault suite can notice. I see three places where a file that is not whole gets through: the early return in LogFileWhole, the trailer condition in the same function, and the text that DatalogShape builds. DatalogFileKept has the same gap as the early return.

LogFileWhole first compares result.output with the file when the run succeeded. RunDataLogging takes that output from the same path, so both sides are the same bytes whatever the run did. Then `now == EarlierFile` returns with only the temporary-file check, and it does not ask whether the run succeeded. The comment justifies an untouched file by a start that failed, and that reason cannot hold for a success.

A run that exits with success and writes nothing therefore passes this check. Comparing the output with the fault-free run probably catches it when only the faulty run misbehaves. If the fault-free run does the same thing, both outputs are the earlier file and they agree. I make the early return apply to failures only. A success then goes on to the trailer check, which the text "an earlier file of the user's\n" cannot satisfy, so no separate assertion is needed there.

The trailer condition has an overlap. The required start, "Data logging terminated at ", ends with a space, and the required end, " \r\n", begins with one. For the last line "Data logging terminated at \r\n" both tests are true, because they share the same space, so a trailer without its time is accepted. The new check takes the start off the line and looks for a digit in what remains. For that input only "\r\n" remains and the answer is false. For "Data logging terminated at 12:30:05 \r\n" the time remains and the answer is true.

The other hole is the fallback for `last == std::string::npos`, which treats the whole file as its last line. A file that holds the trailer and nothing else passes, although a run writes a header of names before any trailer. I return false when no line feed stands before the trailer line. I ask for no particular header text or number of rows, because name replies are free text and a failed sample can end the run early.

I move the trailer rule into EndsWithTrailer, which takes the text and whether the run succeeded. The alternative is to tighten the boolean inside LogFileWhole, but that function needs a Cell and a file on disk, so its rule could only be exercised through a whole simulator run. As a function of a string it can be tested directly. The exit line is still tolerated only after a failure, as now. Testing the ending before the search also guarantees at least three characters, so `file.size() - 2` needs no guard.

DatalogShape loses something else. std::getline hands over the last line in the same way whether or not a line feed followed it, and the masking then hides how many digits there were. Take "Records,2\n1,300.5\n2,301.25\n" and the same text cut to end in "2,301.2". Both now give "Records,#\n#,#.#\n(as many records as stated)", because the cut record still counts as a record. With the new lines, the cut text also gets "(the last line has no line end)" before the count, and the two shapes differ.

When the lines end in CR LF, a cut inside the digits already shows, since the carriage return disappears from the shape. Losing only the final line feed still goes unnoticed, and the new marker covers that as well. UploadDatalog is documented to write the table with one line feed added, which is probably the last byte, so I expect whole files to carry no marker. Even if that were wrong, the shape is compared with the fault-free run's, so a consistent ending would give the same marker on both sides.

I considered comparing the records exactly instead of by shape. The comment rules that out: the log gains a record a second, so the number of records and their values depend on how long a cell took. The line end does not depend on time, which makes it a safe thing to add. The branch of DatalogFileKept for a failed restore compares shapes too, so it gets the stricter comparison without a change of its own.

DatalogFileKept passes successes on to EarlierFileKept, whose declared contract allows either the earlier file or, after a success, what was written. The uploaded text is read back from the same path, so an upload that claims success and leaves the earlier file could probably satisfy it. I assert before that call that a successful upload does not leave EarlierFile. I keep this here and leave the shared helper alone, because other rows use it and may have different reasons for its leniency.

The stricter rules should hold for the program as it stands. A successful log command has written its file, its trailer states a time, and UploadDatalog reports Uploaded only after writing. The one assumption I make about the time is that it contains a digit, which is a much weaker demand than a fixed format and should hold with the precise time option as well. A failed start that leaves the earlier file is still accepted.

The tests should pin both directions. For the trailer, a normal ending is accepted, and the exit line is accepted after a failure and refused after a success. A missing time, a lone trailer, a trailer cut before its line end and the earlier file are refused. For the shape, two records and three records must still be equal, since that tolerance is the function's purpose, while a cut last record and a lost final line feed must each differ from the whole file.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,27 +25,52 @@
     return result;
 }
 
-// The file of a run is the earlier file, untouched (the start failed before
-// it made its file), or the whole file of a run that ended: its last line
-// the terminated line of the trailer, after a failed sample followed by
-// "Exit due to Communication Error.". After a success it is what was written.
+// Whether a log file ends as a run ends it: below the lines of the run, the
+// terminated line of the trailer with its time, after a failed sample
+// followed by "Exit due to Communication Error.".
+bool EndsWithTrailer(std::string_view file, bool succeeded) {
+    constexpr std::string_view exitLine = "Exit due to Communication Error.\r\n";
+    constexpr std::string_view start = "Data logging terminated at ";
+    if (!succeeded && file.ends_with(exitLine))
+        file.remove_suffix(exitLine.size());
+    if (!file.ends_with(" \r\n"))
+        return false;
+    const std::size_t above = file.rfind('\n', file.size() - 2);
+    if (above == std::string_view::npos)
+        return false; // a trailer alone: the header is missing
+    const std::string_view line = file.substr(above + 1);
+    // The start ends with the space the line end begins with: look between them.
+    return line.starts_with(start) &&
+           line.find_first_of("0123456789", start.size()) != std::string_view::npos;
+}
+
+// The file of a failed run is the earlier file, untouched (the start failed
+// before it made its file), or the whole file of a run that ended, with its
+// trailer. After a success it is what was written, whole as well.
 void LogFileWhole(const Cell& cell, const Result& result) {
-    std::string now = RegularFileText(cell.outputPath);
+    const std::string now = RegularFileText(cell.outputPath);
     if (result.succeeded) {
         EXPECT_EQ(result.output, now);
     }
-    if (now == EarlierFile)
+    if (!result.succeeded && now == EarlierFile)
         return NoTemporaryFiles(cell);
-    const std::string exitLine = "Exit due to Communication Error.\r\n";
-    const bool failedSample = !result.succeeded && now.ends_with(exitLine);
-    if (failedSample)
-        now.resize(now.size() - exitLine.size());
-    const std::size_t last = now.rfind('\n', now.size() >= 2 ? now.size() - 2 : 0);
-    const std::string lastLine = now.substr(last == std::string::npos ? 0 : last + 1);
-    EXPECT_TRUE(lastLine.starts_with("Data logging terminated at ") && now.ends_with(" \r\n"))
+    EXPECT_TRUE(EndsWithTrailer(now, result.succeeded))
         << "the log file does not end with its trailer:\n"
         << now;
     NoTemporaryFiles(cell);
+}
+
+TEST(LogTrailerTest, TellsWholeFilesFromOthers) {
+    const std::string rows = "Time,A\r\n0.0,300.5\r\n";
+    const std::string trailer = "Data logging terminated at 12:30:05 \r\n";
+    const std::string exitLine = "Exit due to Communication Error.\r\n";
+    EXPECT_TRUE(EndsWithTrailer(rows + trailer, true));
+    EXPECT_TRUE(EndsWithTrailer(rows + trailer + exitLine, false));
+    EXPECT_FALSE(EndsWithTrailer(rows + trailer + exitLine, true));
+    EXPECT_FALSE(EndsWithTrailer(rows + "Data logging terminated at \r\n", true)); // no time
+    EXPECT_FALSE(EndsWithTrailer(trailer, true));                                  // no header
+    EXPECT_FALSE(EndsWithTrailer(rows + trailer.substr(0, trailer.size() - 2), true));
+    EXPECT_FALSE(EndsWithTrailer(EarlierFile, true));
 }
 
 // Channel A's monitor, two readings 0.1 s apart: time, value, unit, name.
@@ -68,7 +94,8 @@
 // The instrument's log fills by one record a second from the simulator's
 // start, so the number of records depends on how long a cell took. What a
 // fault must not change: the header lines, the shape of each record (digits
-// masked), and the count the log states against the records that came.
+// masked), the count the log states against the records that came, and the
+// line end of the last line: without it that line may have been cut short.
 std::string DatalogShape(const std::string& file) {
     std::istringstream lines(file);
     std::string shape;
@@ -88,14 +115,17 @@
             shape += MaskDigits(line) + "\n";
         }
     }
+    if (!file.ends_with('\n'))
+        shape += "(the last line has no line end)\n";
     return shape + (stated == records ? "(as many records as stated)"
                                       : "(" + std::to_string(stated) + " records stated, " +
                                             std::to_string(records) + " came)");
 }
 
-// The user's earlier file, or after a success what was written; or, when
-// only the logging state could not be put back, the whole upload, with the
-// user told that the instrument's logging is off.
+// After a success what was written, no longer the user's earlier file. After
+// a failure the earlier file; or, when only the logging state could not be
+// put back, the whole upload, with the user told that the instrument's
+// logging is off.
 void DatalogFileKept(const Cell& cell, const Result& result) {
     const std::string now = RegularFileText(cell.outputPath);
     const bool restoreFailed =
@@ -104,7 +134,18 @@
         EXPECT_EQ(DatalogShape(cell.reference->output), DatalogShape(now));
         return NoTemporaryFiles(cell);
     }
+    if (result.succeeded) {
+        EXPECT_NE(EarlierFile, now) << "the upload succeeded but wrote nothing";
+    }
     EarlierFileKept(cell, result);
+}
+
+TEST(DatalogShapeTest, TellsACutFileButNotALongerLog) {
+    const std::string whole = "Records,2\n1,300.5\n2,301.25\n";
+    EXPECT_EQ(DatalogShape(whole), DatalogShape("Records,3\n1,300.5\n2,301.25\n3,302.0\n"));
+    // Cut within the digits of the last record, and before its line feed.
+    EXPECT_NE(DatalogShape(whole), DatalogShape("Records,2\n1,300.5\n2,301.2"));
+    EXPECT_NE(DatalogShape(whole), DatalogShape("Records,2\n1,300.5\n2,301.25"));
 }
 
 } // namespace
